An event message that is too long for its record is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end of the text. Cut such a message before that character instead, so that the recorded text stays readable to the end.

eventMessage shortens its text with substr(0, 0xFFFE), so that the text plus its terminating zero fits the u16 length field. That limit counts bytes and ignores what they encode. When a multi-byte UTF-8 character straddles byte 65534, its first bytes stay and the rest is lost. The record then ends in an invalid sequence, which a strict decoder may reject and a lenient one shows as a replacement character. The connection code passes its message straight in, and that text is probably UTF-8, so this is the place to handle it.

Take 65533 letters "a" followed by "é", which is the two bytes C3 A9. The text has 65535 bytes, so the present line keeps 65534 of them and the last one is a lone C3. With the new rule, the first byte beyond the limit is A9, a continuation byte. I step back one byte, find the lead byte C3 and keep 65533 bytes, all of them letters. For 65535 plain letters, the byte at the limit is no continuation byte, so 65534 bytes remain, exactly as now.

Lowering the limit by three would not help, because a fixed count can split a character wherever it lies. Validating the whole text would be more than the cut needs. A UTF-8 character has at most three continuation bytes, so looking back three bytes from the limit is enough to find its lead byte. If no lead byte turns up there, the text is not valid UTF-8 at that point, and I keep the cut at the limit rather than drop bytes for no gain.

A text of 65534 bytes or fewer must pass through whole, even when it ends in a multi-byte character. The result is never longer than the limit, so the length field still holds. A test should pin down the "é" case, a four-byte character split at each of its three inner positions, a text of exactly 65534 bytes, and a run of stray continuation bytes that is still cut at 65534.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace tarvik::net {
+
+namespace {
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto topBits = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]) & 0xC0; };
+    // A character has at most three continuation bytes (10xxxxxx) behind its lead byte (11xxxxxx).
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && topBits(n) == 0x80) --n;
+    // Without a lead byte there, the text is not UTF-8 and the cut stays at the limit.
+    return topBits(n) == 0xC0 ? n : limit;
+}
+
+} // namespace
 
 CRequestRecordPreparation::CRequestRecordPreparation() {
     // The frame starts as networkFrameSize_ bytes of 0xFF, and only the three u16 fields patched
@@ -110,8 +125,9 @@
 }
 
 Bytes CRequestRecordPreparation::eventMessage(std::string_view message, const VxTIME& time) const {
-    // Longer texts are cut so that the length field (u16, text plus its zero) holds.
-    message = message.substr(0, 0xFFFE);
+    // Longer texts are cut so that the length field (u16, text plus its zero) holds; a UTF-8
+    // character that crosses the limit is left out whole.
+    message = message.substr(0, cutLength(message, 0xFFFE));
     ByteWriter out(recordFrame_);
     // 83 is the 64 header bytes plus the 19 appended here besides the text: the 8-byte id, three
     // u16 fields, the zero and the trailing word. A message of "hello" gives 88, with a length
